The appcast reader ignores the `sparkle:os` attribute on enclosures. An item with builds for several systems hands out the link of its last enclosure, and a release made only for another system can be picked as the newest. Users may then be offered a download they cannot run.

The reader should prefer the enclosure that fits the system and processor architecture the program is built for, take nothing from enclosures marked for others, and pass over items that have no other enclosures. If that rules out every item, the reported problem should say so. Feeds without the attribute should give today's results.

In `readItem`, each `enclosure` element without a namespace is handled alike. Its `url` goes straight into `item.downloadLink`, and its version attributes fill `item.version` and `item.shortVersionString` when those are still empty. Nothing asks which system the enclosure is for. The `sparkle:os` attribute, which is how a feed marks that, is never read.

This causes two faults. Because the link is assigned unconditionally, the last enclosure of an item decides the download, so the order of elements in the feed picks the platform. Because `readItem` always returns an item, the loop in `parse` goes on to its version check even when the item has nothing for the running system. A release for one system can then probably become the newest for everybody.

Take a Linux program built for x86_64 and an item with version element 2.1. Its first enclosure is marked `linux` and points to app.tar.xz, and its second is marked `windows` and points to app.exe. Today the first enclosure sets `downloadLink` to app.tar.xz and the second overwrites it with app.exe. With the attribute respected, the second enclosure contributes nothing and app.tar.xz remains.

Now suppose the same feed also has an item 2.2 whose only enclosure is marked `windows`. Today that item comes back from `readItem` with a version that parses, so it competes with 2.1 and should win. I want `readItem` to return `std::nullopt` for it, so that `parse` skips it before looking at its version. The Linux user is then offered 2.1, a release that exists for that system.

A plain yes or no for each enclosure is not enough, because a feed may combine a general build, a build per system and a build per architecture. I therefore rank them with an ordered enum, `PlatformFit`: `Foreign`, `Unmarked`, `System` and `Architecture`. A value such as `windows-x64` is split at the first dash. If the system part or the architecture part does not match, the enclosure is `Foreign`. A matching system with no architecture given ranks as `System`, and a match on both parts ranks highest.

The system name comes from the platform the program is compiled for. Windows accepts `windows`, and macOS accepts both `macos` and `osx`, since feeds may use either spelling. Elsewhere I compare with `QSysInfo::kernelType()`, which gives `linux` on Linux and also covers the BSD systems without a list of names. The attribute is trimmed and lowercased first, so `Windows` and `windows` mean the same.

For the architecture I use `buildCpuArchitecture()` and not `currentCpuArchitecture()`. A 32-bit build running on a 64-bit machine should be replaced by another 32-bit build, and the build value expresses that. Qt reports `x86_64` and `i386` where feeds commonly write `x64` and `x86`, so `isThisArchitecture` accepts those two aliases next to Qt's own names.

The link follows the best rank, and among enclosures of equal rank the last one gives it. That tie rule matters for compatibility: in a feed without the attribute all enclosures are `Unmarked`, so the last one still supplies the link exactly as it does now. Keeping the first instead would look just as natural, but it would change results for feeds that never mention a system.

The version attributes need a little more care. A better fitting enclosure should replace the version that a lesser one gave, yet it must not erase it when it has no version attribute itself. So a non-empty value is taken when the enclosure is a better fit or the field is still empty. For unmarked enclosures this reduces to the present rule, where the first non-empty attribute stays. An enclosure that is `Foreign` supplies neither version nor link, because builds for different systems may carry different numbers.

The `version` and `shortVersionString` elements must go on winning over the attributes. If enclosure values were still written into `item` directly, a better enclosure could not tell whether it was replacing an attribute or an element. I collect them in a separate `EnclosureData` and copy them over at the end, only into fields that are empty. An empty version element after an enclosure blanks the attribute value today, and clearing the collected field when an element is read preserves that.

An item without any enclosure has to stay eligible, since it can still offer its own `link`. That is why the absent result requires `sawForeign` as well as a best fit of `Foreign`. An item whose enclosures are all for other systems is dropped even if it has a `link`, because that page describes a release with no build for this user. When a suitable enclosure exists but its `url` is not a usable web link, the item's `link` is still the fallback.

`parse` also needs to explain an empty result. If all items are skipped for their platform, the existing text about versions that cannot be read would be misleading. I count the skipped items in `foreignItems` and report a separate problem when that count equals `items`. If some items are for other systems and the others have unreadable versions, the existing text stays, because an unreadable version is then part of the cause.

I keep the selection inside the reader instead of exposing the platform to callers. The update checker passes the response body to `Appcast::parse` and separately parses the offered version to compare it with the current one. It has no use for a list of builds. `AppcastItem` and `ParseResult` can keep their shape, and the absence of a suitable build only has to travel from `readItem` to `parse`.

Tests should build the attribute value from the running platform, so that they hold on each system. They should pin that a matching enclosure wins both before and after one for another system, that an architecture match beats a system match, and that a newer item for another system loses to an older suitable one. A feed with only such foreign items should give the new problem text. Two unmarked enclosures should still yield the last link and the first version.

@@ -2,12 +2,14 @@
  * Reads a release feed and picks the newest release in it. VersionNumber::parse splits a version
  * string into normalized numeric parts and a lowercase pre-release label, and compare orders by
  * the numbers first and the labels second. Appcast::parse walks the rss, channel and item elements
- * with a streaming reader. readItem collects each item's version, display string and links, and
- * every item whose version parses competes to be the newest.
+ * with a streaming reader. readItem collects each item's version, display string and links,
+ * preferring the enclosure that suits the running program best. Every item whose version parses
+ * competes to be the newest, except one whose enclosures are all for other systems.
  */
 #include "app/appcast.h"
 
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 std::optional<VersionNumber> VersionNumber::parse(const QString& text)
@@ -88,10 +90,80 @@
 
 constexpr auto sparkleNamespace = "http://www.andymatuschak.org/xml-namespaces/sparkle";
 
-// One <item>, from just inside it to its end.
-AppcastItem readItem(QXmlStreamReader& reader)
+// How well an enclosure suits the running program, worst first.
+enum class PlatformFit { Foreign, Unmarked, System, Architecture };
+
+// Whether a lowercase name from a feed means the system this program is built for.
+bool isThisSystem(const QString& name)
+{
+#if defined(Q_OS_WIN)
+    return name == QLatin1String("windows");
+#elif defined(Q_OS_MACOS)
+    return name == QLatin1String("macos") || name == QLatin1String("osx");
+#else
+    return name == QSysInfo::kernelType(); // "linux", "freebsd"
+#endif
+}
+
+// Feeds may say "x64" and "x86" where Qt says "x86_64" and "i386".
+bool isThisArchitecture(const QString& name)
+{
+    const QString built = QSysInfo::buildCpuArchitecture();
+    return name == built || (name == QLatin1String("x64") && built == QLatin1String("x86_64"))
+        || (name == QLatin1String("x86") && built == QLatin1String("i386"));
+}
+
+// Judges a sparkle:os value: "windows", "macos", "windows-x64", or empty when there is none.
+PlatformFit platformFit(QStringView os)
+{
+    const QString name = os.trimmed().toString().toLower();
+    if (name.isEmpty())
+        return PlatformFit::Unmarked;
+    if (!isThisSystem(name.section(QLatin1Char('-'), 0, 0)))
+        return PlatformFit::Foreign;
+    const QString architecture = name.section(QLatin1Char('-'), 1);
+    if (architecture.isEmpty())
+        return PlatformFit::System;
+    return isThisArchitecture(architecture) ? PlatformFit::Architecture : PlatformFit::Foreign;
+}
+
+// What the enclosures of one item give together.
+struct EnclosureData {
+    PlatformFit fit = PlatformFit::Foreign; // the best so far
+    bool sawForeign = false;
+    QUrl link;
+    QString version;
+    QString shortVersionString;
+};
+
+void addEnclosure(EnclosureData& data, const QXmlStreamAttributes& attributes)
+{
+    const PlatformFit fit = platformFit(attributes.value(QLatin1String(sparkleNamespace), QLatin1String("os")));
+    if (fit == PlatformFit::Foreign) {
+        data.sawForeign = true;
+        return;
+    }
+    const bool better = fit > data.fit;
+    // The last of several equally fitting enclosures gives the link.
+    if (fit >= data.fit) {
+        data.fit = fit;
+        data.link = webLink(attributes.value(QLatin1String("url")));
+    }
+    // A better fit replaces the version texts it has itself; otherwise only empty ones are filled.
+    const auto take = [&](QString& field, QLatin1String attribute) {
+        const QString value = attributes.value(QLatin1String(sparkleNamespace), attribute).toString();
+        if (!value.isEmpty() && (better || field.isEmpty()))
+            field = value;
+    };
+    take(data.version, QLatin1String("version"));
+    take(data.shortVersionString, QLatin1String("shortVersionString"));
+}
+
+// One <item>, from just inside it to its end. Absent when its enclosures are all for other systems.
+std::optional<AppcastItem> readItem(QXmlStreamReader& reader)
 {
     AppcastItem item;
+    EnclosureData enclosures;
     QUrl link;
     // Each pass reads one child of the item; the loop ends at the item's end tag, which leaves the
     // reader ready for the next sibling.
@@ -99,20 +171,16 @@
         const bool sparkle = reader.namespaceUri() == QLatin1String(sparkleNamespace);
         const QStringView name = reader.name();
         if (name == QLatin1String("enclosure") && reader.namespaceUri().isEmpty()) {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            item.downloadLink = webLink(attributes.value(QLatin1String("url")));
-            // Enclosure attributes only fill empty fields while the sparkle elements below
-            // overwrite them, so an element version wins over the attribute whichever comes first.
-            if (item.version.isEmpty())
-                item.version = attributes.value(QLatin1String(sparkleNamespace), QLatin1String("version")).toString();
-            if (item.shortVersionString.isEmpty())
-                item.shortVersionString
-                    = attributes.value(QLatin1String(sparkleNamespace), QLatin1String("shortVersionString")).toString();
+            addEnclosure(enclosures, reader.attributes());
             reader.skipCurrentElement();
         } else if (sparkle && name == QLatin1String("version")) {
+            // An element wins over the enclosure attributes whichever comes first, and even an
+            // empty one discards the attributes before it.
             item.version = reader.readElementText(QXmlStreamReader::SkipChildElements);
+            enclosures.version.clear();
         } else if (sparkle && name == QLatin1String("shortVersionString")) {
             item.shortVersionString = reader.readElementText(QXmlStreamReader::SkipChildElements);
+            enclosures.shortVersionString.clear();
         } else if (sparkle && name == QLatin1String("releaseNotesLink")) {
             item.releaseNotesLink = webLink(reader.readElementText(QXmlStreamReader::SkipChildElements));
         } else if (name == QLatin1String("link") && reader.namespaceUri().isEmpty()) {
@@ -121,9 +189,15 @@
             reader.skipCurrentElement();
         }
     }
-    // The item's link is used only when the enclosure gave no web link.
-    if (item.downloadLink.isEmpty())
-        item.downloadLink = link;
+    // An item without any enclosure stays: its link may still lead to a download.
+    if (enclosures.sawForeign && enclosures.fit == PlatformFit::Foreign)
+        return std::nullopt;
+    if (item.version.isEmpty())
+        item.version = enclosures.version;
+    if (item.shortVersionString.isEmpty())
+        item.shortVersionString = enclosures.shortVersionString;
+    // The item's link is used only when the best fitting enclosure gave no web link.
+    item.downloadLink = enclosures.link.isEmpty() ? link : enclosures.link;
     return item;
 }
 
@@ -137,6 +211,7 @@
     ParseResult result;
     std::optional<VersionNumber> newestVersion;
     int items = 0;
+    int foreignItems = 0; // those with enclosures for other systems only
     bool sawRss = false;
     // readNextStartElement descends into each element that is not skipped, which is how continue
     // enters rss and channel; every other element outside an item is skipped whole.
@@ -156,7 +231,12 @@
         // Items are counted before the version check, so a feed whose items all have unreadable
         // versions gets the "no version" problem rather than "no releases".
         ++items;
-        AppcastItem item = readItem(reader);
+        const std::optional<AppcastItem> suitable = readItem(reader);
+        if (!suitable) {
+            ++foreignItems;
+            continue;
+        }
+        AppcastItem item = *suitable;
         const std::optional<VersionNumber> version = VersionNumber::parse(item.version);
         if (!version)
             continue;
@@ -183,7 +263,9 @@
         return { std::nullopt, QStringLiteral("The update feed is not an RSS feed.") };
     if (items == 0)
         return { std::nullopt, QStringLiteral("The update feed lists no releases.") };
-    if (!result.newest)
+    if (!result.newest && foreignItems == items)
+        result.problem = QStringLiteral("The update feed lists no release for this system.");
+    else if (!result.newest)
         result.problem = QStringLiteral("The update feed lists no version that Quillora can read.");
     return result;
 }
